The geometry fuzz target claims that every reader of every record runs over the input, but many public readers are never called. In JSON frames, points and sizes are read only under a label, and only colours are read with a fallback. XML nodes and archives skip the keyed reads into an out value, and most reads with a fallback. Binary streams are read only into out values. Hostile input therefore never reaches those paths. Run every geometry read form for all four records in each container, and keep the reads made today unchanged, so that existing inputs keep their meaning.

The opening comment promises that every reader of every record runs over the input. The value coding header declares, for each of colour, point, size and rect, a read into an out value, a read that returns the record, and a read that returns a given fallback on failure. Most of these exist both with and without a label or key. Compared with that set, the target calls only part of it, and the missing part differs from container to container.

For JSON frames, each label goes through the out-value fetch of all four records. After that the coverage is uneven: `colorForLabel` is called only with a fallback, while `pointForLabel`, `sizeForLabel` and `rectForLabel` are called only without one. The fetches that take no label run for colour and rect but not for point and size. Nothing suggests this is deliberate, since the four records share the same declarations.

The XML loop calls only the two-argument `ForKey` forms, so the keyed fetches into an out value and the forms with a fallback never run. The archive reader has a similar gap. It calls `decodeColorForKey`, `decodeSizeForKey` and `decodeRectForKey`, but point goes only through `decodePointWithDefault`, and no record is decoded by key into an out value. The stream loop uses only the out-value decodes, so the decodes that return a record and those that return a default never meet raw stream bytes.

A small JSON input shows the cost. Take a first byte of 0x00 followed by the text `{"x":3,"y":4}`. None of the labels is present, so under the present lines every labelled read of a point fails with the code for nothing of the right shape, and the frame itself is never read as a point. With the new lines, `OGL::fetchPoint(frame, point)` runs on that frame and should read 3 and 4, assuming the components of a point sit under "x" and "y", as those of a colour sit under "r", "g", "b" and "a".

The fallback forms show a similar gap. With the text `{"p":{"x":3}}`, `pointForLabel(frame, "p")` should answer zeros today, because the second component is missing and the returning forms never give back a partly read record. The new call with `kPointFallback` takes the other route out of the same failure and should answer 1 and 1. Today no input can reach that route for a point in a JSON frame, whatever the fuzzer generates.

The frame and node readers take const references and the keyed reader takes a const decoder, so extra calls there can sit beside the present ones. I keep passing the just-fetched `color` as the fallback for the labelled colour read, because it may hold components from a failed fetch, and add the form without a fallback next to it. For the other records I use named fallback values made of ones. They differ from the zeros that the forms without a fallback answer on failure, and they replace the literal `{1, 1}` with the same value.

For the keyed reads into an out value I use `readAll`, whose comment already says that it default-constructs a fresh value for each name and hands it to the fetch callable. That is exactly what these calls need. The type is given explicitly and the lambda names the overload, so there is no doubt about which of the many functions called `fetchColor` or `decodeColor` runs.

The stream needs more care, because reading it consumes it. I could put the returning forms into the existing loop, but then every pass would take more bytes and the later out-value decodes would start at different positions. Inputs that reach a deep path today would stop reaching it. `LLKBDecoder` offers no way to rewind, so I make a new decoder over the same bytes for each form instead. The existing loop then sees exactly the bytes it sees now.

The returning forms do not say whether a read succeeded, so the `&&` chain cannot be copied for them. Each pass of the new loops calls the colour, point, size and rect decodes in turn until no bytes remain. As a consequence, a stream holding one of each in that order can be decoded completely, which the chain does not allow, because after the colour it starts again with the colour decode, and that takes the point's tag byte. The existing comment states that each failed read took its tag byte, and the returning forms probably go through the same decode, so the new loops move on as well. If one of them ever stopped doing so, the resulting hang would be a finding worth having, so I do not add a check that would hide it.

The ends of the input range hold up. With a first byte of 0x02 and nothing after it, the stream is empty and none of the three loops makes a pass. With 0x02 followed by 0xFF, the colour decode takes the single byte, the other decodes find nothing left, and each loop ends after one pass. Today only the out-value loop does this; afterwards the other two do the same on their own decoders. An archive that is malformed gives null each time, and each `if` skips its reads.

I considered comparing the forms with each other, for example requiring that a failed fetch goes with a returned fallback. That would turn documented behaviour into assertions, and it needs care with NaN in binary input, so it is a separate decision from reaching the code at all. Here the sanitizers and the fuzzer's own hang detection remain the judges. The price is that a stream or archive input is now decoded three times, which is acceptable for inputs of fuzzing size.

What a test should pin down is coverage: every read overload for the four records should be called for its container, and that can be checked against the declarations. Existing corpus inputs should still run to the end, including an empty stream and a malformed archive. The comments above the frame, node and keyed readers have to describe the wider set of calls, and the opening comment can name the forms, since its promise then holds.

@@ -1,6 +1,6 @@
 // Geometry values read from outside input: the first byte picks the container (JSON frame,
 // XML node, binary stream or archive), the rest is its text or bytes; every reader of every
-// record runs over it.
+// record runs over it, in each of its forms: out value, returned record, returned with a fallback.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +13,12 @@
 // Includes the empty string, so every reader also meets an empty label or key.
 const std::string_view kNames[] = {"c", "p", "s", "r", "a", ""};
 
+// Given to the forms that take a fallback; not the zeros that the forms without one answer on failure.
+const OGLTColor kColorFallback = {1, 1, 1, 1};
+const OGLTPoint kPointFallback = {1, 1};
+const OGLTSize kSizeFallback = {1, 1};
+const OGLTRect kRectFallback = {1, 1, 1, 1};
+
 // Default-constructs a fresh value for each name and hands it to the fetch callable.
 template <typename T, typename Fetch>
 void readAll(Fetch fetch) {
@@ -22,36 +28,53 @@
   }
 }
 
-// Each label goes through both the out-parameter fetch and the returning ForLabel form, then the
-// color and rect fetches that take no label.
+// Each label goes through the out-parameter fetch and the returning ForLabel form, without and
+// with a fallback; then come the four fetches that take no label.
 void readFrame(const JSKCFrame& frame) {
   for (std::string_view label : kNames) {
     OGLTColor color{};
     OGL::fetchColor(frame, color, label);
+    OGL::colorForLabel(frame, label);
     OGL::colorForLabel(frame, label, color);
     OGLTPoint point{};
     OGL::fetchPoint(frame, point, label);
     OGL::pointForLabel(frame, label);
+    OGL::pointForLabel(frame, label, kPointFallback);
     OGLTSize size{};
     OGL::fetchSize(frame, size, label);
     OGL::sizeForLabel(frame, label);
+    OGL::sizeForLabel(frame, label, kSizeFallback);
     OGLTRect rect{};
     OGL::fetchRect(frame, rect, label);
     OGL::rectForLabel(frame, label);
+    OGL::rectForLabel(frame, label, kRectFallback);
   }
   OGLTColor color{};
   OGL::fetchColor(frame, color);
+  OGLTPoint point{};
+  OGL::fetchPoint(frame, point);
+  OGLTSize size{};
+  OGL::fetchSize(frame, size);
   OGLTRect rect{};
   OGL::fetchRect(frame, rect);
 }
 
-// Runs the keyed readers for each name, then the keyless fetches on the node itself.
+// Runs the keyed readers for each name, first into an out value, then returning the record without
+// and with a fallback; then the keyless fetches on the node itself.
 void readNode(const XMLCNode& node) {
+  readAll<OGLTColor>([&](OGLTColor& value, std::string_view key) { OGL::fetchColor(node, value, key); });
+  readAll<OGLTPoint>([&](OGLTPoint& value, std::string_view key) { OGL::fetchPoint(node, value, key); });
+  readAll<OGLTSize>([&](OGLTSize& value, std::string_view key) { OGL::fetchSize(node, value, key); });
+  readAll<OGLTRect>([&](OGLTRect& value, std::string_view key) { OGL::fetchRect(node, value, key); });
   for (std::string_view key : kNames) {
     OGL::colorForKey(node, key);
+    OGL::colorForKey(node, key, kColorFallback);
     OGL::pointForKey(node, key);
+    OGL::pointForKey(node, key, kPointFallback);
     OGL::sizeForKey(node, key);
+    OGL::sizeForKey(node, key, kSizeFallback);
     OGL::rectForKey(node, key);
+    OGL::rectForKey(node, key, kRectFallback);
   }
   OGLTColor color{};
   OGL::fetchColor(node, color);
@@ -76,13 +99,42 @@
   }
 }
 
-// Only keyed lookups, through a const decoder; the point reader is given {1, 1} as its default.
+// The forms that return the record do not tell whether the read failed, so each pass runs all four.
+void readStreamReturning(LLKBDecoder& decoder) {
+  while (decoder.remaining() > 0) {
+    OGL::decodeColor(decoder);
+    OGL::decodePoint(decoder);
+    OGL::decodeSize(decoder);
+    OGL::decodeRect(decoder);
+  }
+}
+
+// As readStreamReturning, with a fallback for each record.
+void readStreamWithDefault(LLKBDecoder& decoder) {
+  while (decoder.remaining() > 0) {
+    OGL::decodeColorWithDefault(decoder, kColorFallback);
+    OGL::decodePointWithDefault(decoder, kPointFallback);
+    OGL::decodeSizeWithDefault(decoder, kSizeFallback);
+    OGL::decodeRectWithDefault(decoder, kRectFallback);
+  }
+}
+
+// Only keyed lookups, through a const decoder: first into an out value, then returning the record
+// without and with a fallback.
 void readKeyed(const LLKBDecoder& decoder) {
+  readAll<OGLTColor>([&](OGLTColor& value, std::string_view key) { OGL::decodeColor(decoder, value, key); });
+  readAll<OGLTPoint>([&](OGLTPoint& value, std::string_view key) { OGL::decodePoint(decoder, value, key); });
+  readAll<OGLTSize>([&](OGLTSize& value, std::string_view key) { OGL::decodeSize(decoder, value, key); });
+  readAll<OGLTRect>([&](OGLTRect& value, std::string_view key) { OGL::decodeRect(decoder, value, key); });
   for (std::string_view key : kNames) {
     OGL::decodeColorForKey(decoder, key);
-    OGL::decodePointWithDefault(decoder, {1, 1}, key);
+    OGL::decodeColorWithDefault(decoder, kColorFallback, key);
+    OGL::decodePointForKey(decoder, key);
+    OGL::decodePointWithDefault(decoder, kPointFallback, key);
     OGL::decodeSizeForKey(decoder, key);
+    OGL::decodeSizeWithDefault(decoder, kSizeFallback, key);
     OGL::decodeRectForKey(decoder, key);
+    OGL::decodeRectWithDefault(decoder, kRectFallback, key);
   }
 }
 
@@ -104,7 +156,10 @@
       }
       break;
     case 2:
+      // Reading uses a stream up, so each form gets a decoder of its own over the same bytes.
       if (Ref<LLKBDecoder> decoder = LLKBDecoder::decoderWithStream(data + 1, size - 1)) readStream(*decoder);
+      if (Ref<LLKBDecoder> decoder = LLKBDecoder::decoderWithStream(data + 1, size - 1)) readStreamReturning(*decoder);
+      if (Ref<LLKBDecoder> decoder = LLKBDecoder::decoderWithStream(data + 1, size - 1)) readStreamWithDefault(*decoder);
       break;
     default:
       if (Ref<LLKBDecoder> decoder = LLKBDecoder::decoderWithArchive(data + 1, size - 1)) {
@@ -112,6 +167,9 @@
         // The same decoder is read by key first, then as a stream.
         readStream(*decoder);
       }
+      // The other stream forms start again at the first byte of the archive's stream.
+      if (Ref<LLKBDecoder> decoder = LLKBDecoder::decoderWithArchive(data + 1, size - 1)) readStreamReturning(*decoder);
+      if (Ref<LLKBDecoder> decoder = LLKBDecoder::decoderWithArchive(data + 1, size - 1)) readStreamWithDefault(*decoder);
       break;
   }
   return 0;
